The settings file fuzz target checks only writes of one entry at a time. `writeProfileStrings` in `os/profile.h` makes a stronger promise: several keys are set in order with one replacement of the file, and either all of them are written or none is. The target never tests this, so a half-written group or a wrong order would go unnoticed. Please have it also write the input's entry together with others. It should cover accepted groups, a key given twice and groups that must be refused. Existing seeds must keep their meaning, and today's single-entry checks must stay.

The target takes one entry from the input, writes it with `os::writeProfileString`, and compares the file afterwards with what `os::withProfileValue` produces. It also checks that a refused write leaves the file equal to `c.text`, and that other section and key pairs still read as they did. All of this concerns exactly one entry per write.

The header `os/profile.h` declares a second writer, `writeProfileStrings`, which takes a vector of `ProfileEntry`. Its comment says that the keys are set in order with one replacement of the file, that all of them are written or none is, and that the result is false when any of them could not be read back. These are promises about a group, so no single-entry write can test them. A writer that stored the good entries before it met a bad one would pass everything the target asks for now.

The input format can stay as it is. I could extend it with a count and further NUL-terminated fields, but that would change how existing seeds are split. It is also unnecessary, because the other members of a group can come from fixed names and from names the file uses. The call `namesIn(c.text, sections, keys)` already fills `sections` and `keys`, so `sections.back()` and `keys.back()` give a pair that probably comes from the fuzzed bytes whenever the file holds such names.

The expected result needs a model that does not depend on the function being tested. Since `writeProfileStrings` promises to work in order, the right text is the original with `os::withProfileValue` applied once per entry, each time to the previous result. The single-entry check already uses the same function as its reference. A new helper, `checkBatch`, restores the file to the input text, performs the group write and compares the file with that text.

Whether a group must be accepted follows from its members. The present `writable` condition combines `os::isWritableProfileEntry` with the limit `os::kProfileValueMax`, and the header describes the same rule for groups. I move that condition into `isKeepable`, which takes a `ProfileEntry`, so that the single write and the group write are judged identically. A group is then expected to succeed exactly when `std::all_of` holds for it.

Comparing the whole text is strong, but it leans on `withProfileValue` being right. I therefore also read the values back. The subtle case is a key that occurs twice in a group: only the last value should be read, so an earlier one must not be required. `checkBatch` skips an entry when a later one has the same names, and it compares names through `sameName`, because section and key names match without regard to ASCII letter case.

The loop at the end, which checks that other entries read as before, is needed for groups as well. At present it skips the one pair that matches `c.section` and `c.key`. I turn it into `requireOthersKept`, which skips a pair when any written entry matches it. For the single write it is called with a group of one, so it visits the same pairs, makes the same comparison and reports the same message as now.

Take an input with section `Other`, key `ShowSlider`, value `1` and the file text `[Other]\nShowSlider=0\n`. Today the target writes the entry, expects `[Other]\nShowSlider=1\n`, and stops after the check of the other entries. Under the new code it also writes a group that gives `ShowSlider` the value `0`, then `MoveMode` the value `1`, then `ShowSlider` the value `1`. The expected text is `[Other]\nShowSlider=1\nMoveMode=1\n`, because the missing key goes after the section's last entry. If the writer applied the entries in reverse, `ShowSlider` would end as `0` and the check would fail.

For the same input, a third group holds the input's entry followed by the key `Move=Mode`. A key may not contain `=`, so the whole group has to be refused and the file must still read `[Other]\nShowSlider=0\n`. This is the case that catches a writer which keeps the good first entry. The first group, with the input's entry, `MoveMode` and the pair taken from the name vectors, may be accepted or refused, since a name copied from the file can carry blanks or be empty. `isKeepable` decides which outcome is right.

When the input's own entry is not writable, for instance with the key `a=b`, the target currently checks the refusal and returns. I keep those checks and then place the same entry behind a writable `MoveMode` entry in a group. The good entry comes first on purpose, so that a partial write would be visible in the file. This matters because the fuzzer can vary the unwritable entry in many ways, including a value longer than `kProfileValueMax`, while `Move=Mode` is only one fixed form of it.

Every group write also has to leave the scratch folder with `SONETTA.INI` as its sole entry, on the accepted path and on the refused one. The single write already has this check, and a group replaces the file in the same way, so I repeat it with a message of its own. I do not require that writing a group again leaves the bytes unchanged: a key given twice passes through an intermediate value, and the header does not promise anything about that.

The cost is up to three further group writes per input, each after restoring the file, which slows the target somewhat. The scratch folder prefers a memory file system, so I consider that acceptable. The target is itself the test, so what it should pin down is the order of the entries, the refusal of the whole group, the last value winning, and the untouched remainder. The opening comment should also mention groups, since it currently describes the writer's promise for an entry on its own.

@@ -2,7 +2,9 @@
 // bytes are a profile file, read and then written through os/profile.h. The
 // writer promises that what it writes reads back as written and that every
 // other byte of the file stays as it was; it must refuse what it cannot keep
-// that promise for.
+// that promise for. Several entries in one write keep it together: all of them
+// are written, in order, or none is. So the input's entry is written alone and
+// then, from the same file again, together with others.
 //
 // Input: "section\0key\0value\0" followed by the file's bytes. An input with
 // fewer than three NULs is all file, and the entry is the program's own
@@ -56,6 +58,11 @@
 {
     const auto lower = [](char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; };
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool isEntryFor(const os::ProfileEntry& entry, std::string_view section, std::string_view key)
+{
+    return sameName(entry.section, section) && sameName(entry.key, key);
 }
 
 bool isLineStart(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] == '\n'; }
@@ -164,6 +171,58 @@
     }
 }
 
+// Whether the writer has to take the entry; it must refuse any other.
+bool isKeepable(const os::ProfileEntry& entry)
+{
+    return os::isWritableProfileEntry(entry.section, entry.key, entry.value)
+        && entry.value.size() <= os::kProfileValueMax;
+}
+
+// Every entry with one of these names, but for the written ones, reads as before.
+void requireOthersKept(std::string_view before, std::string_view after, const std::vector<os::ProfileEntry>& written,
+                       const std::vector<std::string>& sections, const std::vector<std::string>& keys)
+{
+    for (const std::string& section : sections) {
+        for (const std::string& key : keys) {
+            if (std::any_of(written.begin(), written.end(),
+                            [&](const os::ProfileEntry& entry) { return isEntryFor(entry, section, key); }))
+                continue;
+            require(os::profileValue(after, section, key) == os::profileValue(before, section, key),
+                    "another entry reads otherwise after the write");
+        }
+    }
+}
+
+// Writes the entries at once to a file with this text: all are written, in order,
+// so that the last value given to a key counts; or the file stays as it was.
+void checkBatch(const std::string& path, std::string_view text, const std::vector<os::ProfileEntry>& entries,
+                const std::vector<std::string>& sections, const std::vector<std::string>& keys)
+{
+    fuzz_support::writeScratch(path, text);
+    const bool written = os::writeProfileStrings(entries, path);
+    const std::string after = fuzz_support::readScratch(path);
+    require(fuzz_support::scratchEntries() == std::vector<std::string> {"SONETTA.INI"},
+            "the batch write left something beside the file");
+    if (!std::all_of(entries.begin(), entries.end(), isKeepable)) {
+        require(!written, "a batch with an entry the writer cannot keep was written");
+        require(after == text, "a refused batch changed the file");
+        return;
+    }
+    require(written, "a writable batch was not written");
+    std::string expected(text);
+    for (const os::ProfileEntry& entry : entries)
+        expected = os::withProfileValue(expected, entry.section, entry.key, entry.value);
+    require(after == expected, "the file is not the text with the batch written in order");
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const bool givenAgain = std::any_of(it + 1, entries.end(), [&](const os::ProfileEntry& later) {
+            return isEntryFor(later, it->section, it->key);
+        });
+        require(givenAgain || os::profileValue(after, it->section, it->key) == it->value,
+                "a value of the batch does not read back");
+    }
+    requireOthersKept(text, after, entries, sections, keys);
+}
+
 std::string cut(std::string_view value)
 {
     return std::string(value.substr(0, std::min(value.size(), os::kProfileValueMax)));
@@ -196,8 +255,9 @@
     namesIn(c.text, sections, keys);
 
     // Writing: refused, and the file untouched; or written so that it reads back.
-    const bool writable
-        = os::isWritableProfileEntry(c.section, c.key, c.value) && c.value.size() <= os::kProfileValueMax;
+    const os::ProfileEntry entry {std::string(c.section), std::string(c.key), std::string(c.value)};
+    const os::ProfileEntry other {"Other", "MoveMode", "1"};
+    const bool writable = isKeepable(entry);
     const bool written = os::writeProfileString(c.section, c.key, c.value, path);
     const std::string after = fuzz_support::readScratch(path);
     require(fuzz_support::scratchEntries() == std::vector<std::string> {"SONETTA.INI"},
@@ -205,6 +265,8 @@
     if (!writable) {
         require(!written, "an entry the writer cannot keep was written");
         require(after == c.text, "a refused write changed the file");
+        // A good entry before it must not be written either.
+        checkBatch(path, c.text, {other, entry}, sections, keys);
         return 0;
     }
     require(written, "a writable entry was not written");
@@ -215,14 +277,15 @@
     require(isInPlaceWrite(c.text, after, c.value) || isInsertedLines(c.text, after, c),
             "bytes other than the entry's changed");
     require(os::withProfileValue(after, c.section, c.key, c.value) == after, "writing the entry again changes the file");
-    // Every other entry reads as before.
-    for (const std::string& section : sections) {
-        for (const std::string& key : keys) {
-            if (sameName(section, c.section) && sameName(key, c.key))
-                continue;
-            require(os::profileValue(after, section, key) == os::profileValue(c.text, section, key),
-                    "another entry reads otherwise after the write");
-        }
-    }
+    requireOthersKept(c.text, after, {entry}, sections, keys);
+
+    // Batches: with the last names collected, with the key given twice, and with
+    // an entry at the end that cannot be kept.
+    const os::ProfileEntry named {sections.back(), keys.back(), entry.value};
+    const os::ProfileEntry earlier {entry.section, entry.key, "0"};
+    const os::ProfileEntry unwritable {"Other", "Move=Mode", "1"};
+    checkBatch(path, c.text, {entry, other, named}, sections, keys);
+    checkBatch(path, c.text, {earlier, other, entry}, sections, keys);
+    checkBatch(path, c.text, {entry, unwritable}, sections, keys);
     return 0;
 }
